The table test for quitting checks the terminated and pending states, the delegate's call counts and the request count. It does not check whether `onTerminationRefused` runs. Code that prepares for an exit relies on that callback to undo its preparation, so a missing or doubled call would go unnoticed. Please have the tests pin down how often it runs for the existing scripted answers, and for a few sequences with two requests. Also cover a request made inside the delegate's own call, and an application loop that must keep running after a refusal until a later request is granted.

The table test drives a scripted sequence of delegate replies and then compares counters with state: `delegate.asked`, `terminateRequests()`, `terminated()`, `delegate.willTerminate` and `pendingTermination()`. None of these says whether anyone was told that the quit request failed. The `Application` interface has a member for exactly that, `onTerminationRefused`, and the table test never sets it. A fake that forgot the callback, or ran it twice, would pass every row.

This matters because the callback is documented for whoever asked to quit and must undo what it prepared for the exit. Tests of such code probably run against this fake, so they are only as good as the fake's own behaviour here. If the fake stays silent after a refusal, the undo path is never exercised. If it reports a refusal that did not happen, the undo path runs while the exit is still possible.

The contract is precise enough to give a number for each row. The callback runs when the delegate answers Cancel while no earlier request is waiting, or when a waiting request is answered "no". Being granted, or still waiting, is not a refusal. So the expected count is one more column, `refusals`, next to `terminated` and `pending`, and not a separate test that repeats the same scripts.

Take the row "cancel". Under the present lines it expects `terminated` false and `pending` false, and it passes whether or not the callback runs. With the new column it also expects one refusal. The row "cancel keeps a waiting request" scripts Later and then Cancel, and there the expected count is 0, because the first request is still waiting and may yet be granted. These two rows together separate a correct fake from one that reports every Cancel.

I considered deriving the count from the other columns, for example one refusal whenever the application is neither terminated nor pending. That gives the right number for the existing rows, but it fails as soon as a sequence contains a refusal followed by something else. A script of Cancel and then Now ends terminated and still has one refusal. An explicit number is also easier to check against the contract when reading the table, so I keep it explicit.

Three more rows use sequences of two requests that the table lacks. Cancel then Now shows that a refusal does not block a later request. Two Later replies answered by a single "no" must give one refusal and not two, because one reply settles both requests. Later, then Cancel, then "no" must also give exactly one: the Cancel is silent while the first request waits, and the "no" then ends that request.

The early "no" row deserves attention. The answer arrives inside the delegate call, before Later has been returned, and the interface says it is kept and applied as soon as Later is returned. At that point it is an ordinary "no" to a waiting request, so the count is 1. The early "yes" row expects 0, as do the other rows in which a waiting request is granted.

The check for stray replies has a related gap. It sends a "yes" when nothing waits and looks only at `terminated()`. A stray "no" is the reply that could wrongly trigger the callback, so I send one after the "yes" and compare the refusal count again. I keep the "yes" first, because the comment in that block explains that this reply would end the application in waiting rows, and that explanation stays true only in this order. I also compare `isTerminating()` with the `terminated` column, since that is the question the interface offers to production code, while `terminated()` is only test control.

A nested request does not fit the table, because the table makes its requests one after another from the test body. I give it its own test, in which the delegate's `inside` hook calls `terminate()`. The hook runs before the delegate takes its scripted reply, so the nested request gets the first Later and the outer one gets the second. Before any answer I expect two delegate calls, two counted requests, a pending state and no refusal.

That test then gives one answer, and it runs once with "yes" and once with "no". With "yes" the application is terminated, `willTerminate` is 1 and the refusal count stays 0. With "no" the application stays, `willTerminate` is 0 and the count is 1. In both cases nothing may be left pending. I deliberately leave out a nested Now followed by an outer Later, because the interface does not spell out what the outer reply means once termination is decided.

The last need concerns `run`. The existing loop test shows that it returns once a delayed "yes" arrives, but it contains no refusal, so it does not show that the loop survives one. The new test scripts Cancel, Cancel, Now, and its callback posts another `terminate()` each time it runs. The third request can happen only if the loop still processes work after two refusals. I expect `run` to return 0, with two refusals, three delegate calls and one `willTerminate`.

I post the retry instead of calling `terminate()` directly inside the callback. The interface does not promise that a request made straight from the callback is safe, and a test should not invent that promise. Inside the callback I check only that `isTerminating()` is false, which follows from the application staying. The comment at the top of the file describes the tests, so it gains a sentence about the two new ones.

@@ -3,7 +3,8 @@
  * refused or waiting state. A scripted delegate hands back one reply per request and counts its
  * calls. The table test starts the application, requests termination, may give a delayed answer
  * and compares counters with state; the second test plays one delayed answer through the main loop
- * to see that `run` returns.
+ * to see that `run` returns. The last two make a request inside the delegate's own call, and ask
+ * again after each refusal until `run` may end.
  */
 #include "support/FakeApplication.h"
 #include "support/FakeMainLoop.h"
@@ -53,20 +54,24 @@
         std::optional<bool> laterAnswer; // given after all requests
         bool terminated;
         bool pending;
+        int refusals; // runs of onTerminationRefused; a Cancel while an earlier request waits adds none
     };
     // A Later reply leaves the request waiting, and one answer settles it even if two requests
     // were made. An answer given inside the delegate call comes before Later is returned, yet it
     // must still count. A later Cancel refuses its own request but leaves the earlier one waiting.
     const Case cases[] = {
-        { "now", { TerminateReply::Now }, {}, {}, true, false },
-        { "cancel", { TerminateReply::Cancel }, {}, {}, false, false },
-        { "later", { TerminateReply::Later }, {}, {}, false, true },
-        { "later then yes", { TerminateReply::Later }, {}, true, true, false },
-        { "later then no", { TerminateReply::Later }, {}, false, false, false },
-        { "early no inside the delegate", { TerminateReply::Later }, false, {}, false, false },
-        { "early yes inside the delegate", { TerminateReply::Later }, true, {}, true, false },
-        { "two requests, one reply", { TerminateReply::Later, TerminateReply::Later }, {}, true, true, false },
-        { "cancel keeps a waiting request", { TerminateReply::Later, TerminateReply::Cancel }, {}, {}, false, true },
+        { "now", { TerminateReply::Now }, {}, {}, true, false, 0 },
+        { "cancel", { TerminateReply::Cancel }, {}, {}, false, false, 1 },
+        { "cancel then now", { TerminateReply::Cancel, TerminateReply::Now }, {}, {}, true, false, 1 },
+        { "later", { TerminateReply::Later }, {}, {}, false, true, 0 },
+        { "later then yes", { TerminateReply::Later }, {}, true, true, false, 0 },
+        { "later then no", { TerminateReply::Later }, {}, false, false, false, 1 },
+        { "early no inside the delegate", { TerminateReply::Later }, false, {}, false, false, 1 },
+        { "early yes inside the delegate", { TerminateReply::Later }, true, {}, true, false, 0 },
+        { "two requests, one reply", { TerminateReply::Later, TerminateReply::Later }, {}, true, true, false, 0 },
+        { "two requests, one no", { TerminateReply::Later, TerminateReply::Later }, {}, false, false, false, 1 },
+        { "cancel keeps a waiting request", { TerminateReply::Later, TerminateReply::Cancel }, {}, {}, false, true, 0 },
+        { "later, cancel, then no", { TerminateReply::Later, TerminateReply::Cancel }, {}, false, false, false, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +81,8 @@
         delegate.replies = c.replies;
         if (c.earlyAnswer)
             delegate.inside = [&] { application.replyToApplicationShouldTerminate(*c.earlyAnswer); };
+        int refusals = 0;
+        application.onTerminationRefused = [&] { ++refusals; };
         application.start(delegate);
         EXPECT_EQ(delegate.launched, 1);
 
@@ -88,7 +95,9 @@
         EXPECT_EQ(delegate.asked, static_cast<int>(c.replies.size()));
         EXPECT_EQ(application.terminateRequests(), static_cast<int>(c.replies.size()));
         EXPECT_EQ(application.terminated(), c.terminated);
+        EXPECT_EQ(application.isTerminating(), c.terminated);
         EXPECT_EQ(delegate.willTerminate, c.terminated ? 1 : 0);
+        EXPECT_EQ(refusals, c.refusals);
         EXPECT_EQ(application.pendingTermination(), c.pending);
 
         // A stray reply once nothing waits changes nothing.
@@ -97,6 +106,9 @@
             // application.
             application.replyToApplicationShouldTerminate(true);
             EXPECT_EQ(application.terminated(), c.terminated);
+            // Nor does a stray "no" report a refusal.
+            application.replyToApplicationShouldTerminate(false);
+            EXPECT_EQ(refusals, c.refusals);
         }
     }
 }
@@ -116,3 +128,52 @@
     EXPECT_TRUE(application.terminated());
     EXPECT_EQ(delegate.willTerminate, 1);
 }
+
+TEST(FakeApplicationTest, OneAnswerSettlesANestedRequestToo)
+{
+    for (const bool answer : { true, false }) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        FakeMainLoop loop;
+        FakeApplication application(loop);
+        ScriptedDelegate delegate;
+        // `inside` runs before the delegate takes a reply, so the nested request gets the first
+        // one and the outer request the second.
+        delegate.replies = { TerminateReply::Later, TerminateReply::Later };
+        delegate.inside = [&] { application.terminate(); };
+        int refusals = 0;
+        application.onTerminationRefused = [&] { ++refusals; };
+        application.start(delegate);
+
+        application.terminate();
+        EXPECT_EQ(delegate.asked, 2);
+        EXPECT_EQ(application.terminateRequests(), 2);
+        EXPECT_TRUE(application.pendingTermination());
+        EXPECT_EQ(refusals, 0);
+
+        application.replyToApplicationShouldTerminate(answer);
+        EXPECT_FALSE(application.pendingTermination());
+        EXPECT_EQ(application.terminated(), answer);
+        EXPECT_EQ(delegate.willTerminate, answer ? 1 : 0);
+        EXPECT_EQ(refusals, answer ? 0 : 1);
+    }
+}
+
+TEST(FakeApplicationTest, RunContinuesAfterARefusal)
+{
+    FakeMainLoop loop;
+    FakeApplication application(loop);
+    ScriptedDelegate delegate;
+    delegate.replies = { TerminateReply::Cancel, TerminateReply::Cancel, TerminateReply::Now };
+    int refusals = 0;
+    // Each refusal queues the next request, which is made only if the loop is still running.
+    application.onTerminationRefused = [&] {
+        ++refusals;
+        EXPECT_FALSE(application.isTerminating());
+        loop.post([&] { application.terminate(); });
+    };
+    loop.post([&] { application.terminate(); });
+    EXPECT_EQ(application.run(delegate), 0);
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(delegate.asked, 3);
+    EXPECT_EQ(delegate.willTerminate, 1);
+}
